When the host sends a segment total, such as calories or steps, as an offset for the whole workout, the simulated metrics manager refuses it with the same protocol error whichever total it was. The error should say which total was refused, using the total's protocol name, so that someone reading the recorded errors can tell which host offset is wrong. The offset must still be refused as before.

When `ApplyOffsetLocked` reaches the segment totals and `workout` is true, it records one fixed text, "a segment total offered as a workout offset", and returns false. The refusal itself is right, because totals are held once, for the segment, and there is nowhere to put one meant for the whole workout. The weakness is the text. A host that wrongly sends calories as a workout offset and one that wrongly sends steps leave identical errors. If both happen in one run, the record holds the same sentence twice, and the reader has to go back through the requests to find out which ones were meant. The information is at hand when the error is recorded, since the very next `switch` is on `offset.data_case()`.

I add a small helper, `SegmentTotalName`, beside the other file-local helpers. It takes the offset and returns the name of its total, and the error text ends with a colon and that name. A calories offset for the workout gives "a segment total offered as a workout offset" today and will give "a segment total offered as a workout offset: calories". A floors offset gives the same text as calories today and will end in ": floors". I keep the existing words in front unchanged, so a check that looks for them inside the recorded error still matches.

For the names I use the protocol spelling that `TotalNamed` accepts, for example "effort_band_minutes" and "heart_rate_zones". Scenarios already use `TotalNamed` to look totals up by name, so a name copied from an error is one they understand. Asking protobuf for the field name through reflection would avoid a second list, but `RequestRecord::Parse` takes only a `MessageLite`, so the messages are probably meant to work with the lite runtime, which has no descriptors. A plain `switch` has no such dependency. Its cost is that a total added later needs a line there as well.

That cost is why the helper has a `default` branch. A kind of data that has no name in the helper gives "data field " followed by the value of `data_case()`, which for a protobuf oneof is the field number. The text then remains specific, instead of claiming a wrong name or being empty. An offset with no data at all should not get this far; it is probably dealt with earlier in the function, and if it did arrive it would read "data field 0", which is still harmless.

The control flow does not change: there is still one error per refused offset, followed by `return false`, so tests that compare the size of `ProtocolErrors()` or expect it to be empty get the same answer. A new test should send a workout offset for each of the eight totals, expect one new error each time that ends in the matching name, and pass that name to `TotalNamed` to confirm that it is recognised. That last check would catch the two lists of names drifting apart.

@@ -65,6 +65,32 @@
     out->set_minimum(static_cast<int32_t>(std::lround(stats.minimum)));
     out->set_maximum(static_cast<int32_t>(std::lround(stats.maximum)));
     out->set_average(static_cast<int32_t>(std::lround(stats.Average())));
+}
+
+// The name of the segment total an offset brings, for error texts. The names are those TotalNamed
+// accepts, so the two lists have to agree.
+std::string SegmentTotalName(const mm::Request::SetInitialValue& offset) {
+    switch (offset.data_case()) {
+        case mm::Request::SetInitialValue::kEffortBandMinutes:
+            return "effort_band_minutes";
+        case mm::Request::SetInitialValue::kCalories:
+            return "calories";
+        case mm::Request::SetInitialValue::kCardioLoad:
+            return "cardio_load";
+        case mm::Request::SetInitialValue::kDistance:
+            return "distance";
+        case mm::Request::SetInitialValue::kElevationGain:
+            return "elevation_gain";
+        case mm::Request::SetInitialValue::kFloors:
+            return "floors";
+        case mm::Request::SetInitialValue::kHeartRateZones:
+            return "heart_rate_zones";
+        case mm::Request::SetInitialValue::kSteps:
+            return "steps";
+        default:
+            // Data without a name here can still be told apart by its field number.
+            return "data field " + std::to_string(static_cast<int>(offset.data_case()));
+    }
 }
 
 // Statistics an offset gives, standing for `weight` samples.
@@ -393,7 +419,8 @@
     if (workout) {
         // Totals are held once, for the segment, so there is nowhere to put one meant for the
         // whole workout.
-        requests_.Error("a segment total offered as a workout offset");
+        // The text names the total, so that the record tells which of the host's offsets is wrong.
+        requests_.Error("a segment total offered as a workout offset: " + SegmentTotalName(offset));
         return false;
     }
     switch (offset.data_case()) {
